The factory ship wave tests record for each frame whether a worker or a soldier appeared, but not how many. A ship that launched two workers in one wave step would pass the wave size cases unnoticed, although the level's settings promise a certain number of creatures per wave. The tests should see the number launched and check it against the level's numbers, over several waves in a row as well. They should also cover a level without soldiers and one with a single creature of each kind, and allow launches to be counted while earlier creatures stay out.

The wave tests rest on the per-frame record that run() returns. Today that record holds three flags, and the comment in Frame admits the limit: two creatures launched at once look the same as one. The level parameters, however, are counts, workers_per_wave and soldiers_per_wave. So the tests pin down when a wave step happens, but not that it brings the right number of creatures.

The cause is small. run() takes the live counts w and s before the update, calls frame(f), and then reduces each pair of counts to a comparison, live(kTypeWorker) > w and live(kTypeSoldier) > s. The number is available at that point and is thrown away. Keeping the difference instead of the comparison is enough, and the ship itself needs no new hook.

Take the case with 3 workers and 1 soldier. Launches are expected in frames 6, 19 and 32 for workers, and in frame 32 for the soldier. Suppose a faulty ship launched two workers in frame 6. Under the present code the worker flag for that frame is true, frames_where gives 6, 19, 32, 63, and the case passes although the first wave brought four workers. With counts, the entry for frame 6 holds 2, the sum over the 66 frames is 5 while there are four launch frames, and the case fails.

I therefore make the two launch fields integers called workers and soldiers, and leave announced as a bool. An announcement is seen through message_bottom.end_time becoming positive, so it is a yes or no answer by nature. Renaming the fields to plurals also makes each use of the old flags fail to compile, so none of them can keep the old meaning by accident.

frames_where takes a pointer to a bool member today, so it cannot read the new integer fields as it stands. I could give it an overload or compare counts outside it, but its body only tests the member for truth, and that works for an integer too. Making the member type a template parameter keeps one function and one meaning: a frame is listed when the field is not zero. The expected lists of the existing cases stay as they are.

On top of that I want a sum over a range of frames. It should count frames from 1 and include both ends, because frames_where numbers frames that way and its results are the natural bounds. With announcements in frames 6 and 63, the first wave is frames 6 to 62, and the workers in it are 1 + 1 + 1 = 3, exactly workers_per_wave.

In the parameterised test the sum over the whole run is compared with the length of the expected frame list. Together with the list itself this means exactly one creature in each listed frame: every listed frame contributes at least one, so the total can only match if none contributes more. It also covers the second, unfinished wave, and the case with both sizes 0, where no second announcement comes and there is no finished wave to sum up.

Checking the sum per wave needs finished waves, so it gets its own test with sizes 3 and 1. The steps are 13 frames apart, and the next wave opens 31 frames after the last step, so one wave spans 13 + 13 + 31 = 57 frames. The announcements then fall in frames 6, 63, 120 and 177, and a run of 177 frames holds three finished waves. The announcement list has to be an ASSERT, since the loop after it takes its bounds from that list. This also pins down that the rhythm repeats instead of drifting after the first reload.

Two size pairs are worth adding to the parameter list. With 2 workers and 0 soldiers the larger size still gives two steps, in frames 6 and 19, and the smaller kind has no last step to join, so the soldier list is empty. That differs from both sizes being 0, where both kinds keep coming every 13 frames. With 1 and 1 the first step is also the last, so the reload follows at once and the second wave opens in frame 6 + 31 = 37; a third would open in frame 68, beyond the 66 frames.

There is a second awkwardness in run(): it frees the workers and soldiers after each frame so that the pools never fill. A test that needs them to stay must do its own counting, and the all-out test does just that, with two live() calls before the frame and two after it. I want that measurement in one place, so the single-frame part becomes its own helper, watch(), and run() becomes a loop that calls it and then frees the creatures.

An option on run() to keep the creatures would be the other obvious way. I prefer the separate helper because the all-out test needs exactly one frame between other checks, and because a flag argument at the call would say little to a reader. It would also invite long runs without freeing, where a full pool could distort the counts. With the helper, the caller sees that it handles one frame and is responsible for what remains in the pools.

In the all-out test the second ship's launches are then read from the returned record and compared with 1 for each kind. That is the same check as live() being one higher than before, because the record holds precisely that difference. The carrier, and whatever the first ship launched, are in the count before the update and so cancel out. The helper also sets message_bottom.end_time to 0 before the frame, which none of the checks around that call reads.

The helper deserves a direct test with ordinary waves. With 2 workers and 1 soldier, 19 frames cover both steps: a worker in frame 6, and a worker and the soldier in frame 19. Nothing is freed in between, so the worker from frame 6 is still in its pool when frame 19 is measured. The entry for frame 19 must therefore say 1 worker and not 2, while the pools end with 2 workers and 1 soldier. This separates the count of launches from the count of creatures that are out.

The test for the finished mission asks the record only for empty lists, so it needs nothing but the new field names; an empty list now means that the count is 0 in each frame, which is as strict as before. The comments that speak of flags, and the class comment that sends tests to frame(), have to follow the new meaning. All expected numbers follow from the timing that the present cases already fix, so I expect the tests to hold with the ship code unchanged.

@@ -17,8 +17,8 @@
 namespace {
 
 // Drives one ship with its own update only, so creatures it launches never move. Since run() frees
-// them again after each frame, a test that needs launched creatures to stay must call frame()
-// itself, as the all-out test does.
+// them again after each frame, a test that needs launched creatures to stay must call watch() or
+// frame() itself, as the all-out test does.
 class FactoryShipTest : public FlyerTest {
  protected:
   // Counts the records of a pool whose state is not 0, which is how a slot in use is told from a
@@ -31,27 +31,28 @@
       for (Soldier& s : soldier_pool) n += s.state != 0;
     return n;
   }
-  // Runs frames of the ship alone (clock from 1 on); per frame whether a
-  // worker and a soldier were launched and whether the wave was announced.
+  // What one frame of the ship did: how many creatures of each kind it
+  // launched and whether the wave was announced.
   struct Frame {
-    // Each flag says that at least one creature of the kind appeared in the frame; two launched at
-    // once look the same as one.
-    bool worker, soldier, announced;
+    int32_t workers, soldiers;
+    bool announced;
   };
-  // Compares the live counts before and after each update. Creatures already out when it starts
-  // are in the first "before" count and so are not taken for launches, but they are freed with the
-  // rest at the end of that frame.
+  // Runs one frame of the ship alone and leaves the launched creatures in their pools. Creatures
+  // already out are in the counts taken before the update and so are not taken for launches.
+  static Frame watch(FactoryShip* f) {
+    int32_t w = live(kTypeWorker), s = live(kTypeSoldier);
+    // Zeroed before the update, so that a positive end time afterwards can only have been set
+    // in this very frame, not left over from an earlier announcement.
+    message_bottom.end_time = 0.0f;
+    frame(f);
+    return {live(kTypeWorker) - w, live(kTypeSoldier) - s, message_bottom.end_time > 0.0f};
+  }
+  // Runs frames of the ship alone (clock from 1 on), one entry per frame. Creatures already out
+  // when it starts are freed with the launched ones at the end of the first frame.
   std::vector<Frame> run(FactoryShip* f, int32_t frames) {
     std::vector<Frame> out;
     for (int32_t i = 0; i < frames; ++i) {
-      int32_t w = live(kTypeWorker), s = live(kTypeSoldier);
-      // Zeroed before each update, so that a positive end time afterwards can only have been set
-      // in this very frame, not left over from an earlier announcement.
-      message_bottom.end_time = 0.0f;
-      frame(f);
-      // The counts must be read here, before the loops below free the creatures; afterwards they
-      // would never exceed the earlier ones.
-      out.push_back({live(kTypeWorker) > w, live(kTypeSoldier) > s, message_bottom.end_time > 0.0f});
+      out.push_back(watch(f));
       // Launched creatures are taken back so that the pools never fill.
       for (Worker& c : worker_pool)
         if (c.state) worker_state_set(&c, 0);
@@ -60,10 +61,18 @@
     }
     return out;
   }
-  // Turns flags into frame numbers counted from 1. As the clock starts at 0 and dt is 1, the
-  // number equals the clock in that frame: entry 5 of the list is frame 6, clock 6. The member
-  // pointer picks which flag is read.
-  static std::vector<int32_t> frames_where(const std::vector<Frame>& t, bool Frame::*what) {
+  // Adds up the launches of one kind in the frames first to last, both included and counted from 1
+  // as frames_where() counts them.
+  static int32_t launched(const std::vector<Frame>& t, int32_t Frame::*kind, int32_t first, int32_t last) {
+    int32_t n = 0;
+    for (int32_t i = first; i <= last; ++i) n += t[i - 1].*kind;
+    return n;
+  }
+  // Lists the frames, counted from 1, in which a field is not zero. As the clock starts at 0 and
+  // dt is 1, the number equals the clock in that frame: entry 5 of the list is frame 6, clock 6.
+  // The member pointer picks which field is read, a launch count or the announcement.
+  template <typename Field>
+  static std::vector<int32_t> frames_where(const std::vector<Frame>& t, Field Frame::*what) {
     std::vector<int32_t> out;
     for (size_t i = 0; i < t.size(); ++i)
       if (t[i].*what) out.push_back(static_cast<int32_t>(i) + 1);
@@ -91,19 +100,56 @@
   // 66 frames reach into the second wave without completing it: for sizes 3 and 1 the last step is
   // in frame 32, the next wave opens at 32 + 31 = 63, and its second step at 76 is out of reach.
   std::vector<Frame> t = run(f, 66);
-  EXPECT_EQ(frames_where(t, &Frame::worker), c.worker_frames);
-  EXPECT_EQ(frames_where(t, &Frame::soldier), c.soldier_frames);
+  EXPECT_EQ(frames_where(t, &Frame::workers), c.worker_frames);
+  EXPECT_EQ(frames_where(t, &Frame::soldiers), c.soldier_frames);
   EXPECT_EQ(frames_where(t, &Frame::announced), c.announcements);
+  // A step brings one creature of a kind, so the sum over the run is the number of launch frames.
+  int32_t all = static_cast<int32_t>(t.size());
+  EXPECT_EQ(launched(t, &Frame::workers, 1, all), static_cast<int32_t>(c.worker_frames.size()));
+  EXPECT_EQ(launched(t, &Frame::soldiers, 1, all), static_cast<int32_t>(c.soldier_frames.size()));
+}
+
+// With sizes 3 and 1 a wave spans 13 + 13 + 31 = 57 frames, so 177 frames hold three finished waves
+// and the opening of a fourth.
+TEST_F(FactoryShipTest, EveryWaveBringsTheLevelsNumbers) {
+  level_params.workers_per_wave = 3;
+  level_params.soldiers_per_wave = 1;
+  FactoryShip* f = ship(0, kShipPatrol, {{20.0f, 20.0f}});
+  std::vector<Frame> t = run(f, 177);
+  std::vector<int32_t> opens = frames_where(t, &Frame::announced);
+  ASSERT_EQ(opens, (std::vector<int32_t>{6, 63, 120, 177}));
+  for (size_t k = 1; k < opens.size(); ++k) {
+    SCOPED_TRACE(opens[k - 1]);
+    EXPECT_EQ(launched(t, &Frame::workers, opens[k - 1], opens[k] - 1), 3);
+    EXPECT_EQ(launched(t, &Frame::soldiers, opens[k - 1], opens[k] - 1), 1);
+  }
+}
+
+// Nothing is freed here, so the worker of frame 6 is still out when frame 19 launches the next one
+// and must not be counted again.
+TEST_F(FactoryShipTest, AStepCountsOnlyItsOwnCreatures) {
+  level_params.workers_per_wave = 2;
+  level_params.soldiers_per_wave = 1;
+  FactoryShip* f = ship(0, kShipPatrol, {{20.0f, 20.0f}});
+  std::vector<Frame> t;
+  for (int32_t i = 0; i < 19; ++i) t.push_back(watch(f));
+  EXPECT_EQ(frames_where(t, &Frame::workers), (std::vector<int32_t>{6, 19}));
+  EXPECT_EQ(frames_where(t, &Frame::soldiers), (std::vector<int32_t>{19}));
+  EXPECT_EQ(t.back().workers, 1);
+  EXPECT_EQ(live(kTypeWorker), 2);
+  EXPECT_EQ(live(kTypeSoldier), 1);
 }
 
 // The larger size gives the number of steps, and the smaller kind joins in the last ones: with 3
 // and 1 the only soldier comes in step three, frame 32. Equal sizes of 2 launch both kinds at 6
 // and 19, then reload to 50. With both sizes 0 no reload is seen: both kinds come every 13 frames
-// and only the first step is announced.
+// and only the first step is announced. With a single size of 0 that kind has no step to join and
+// never comes. Sizes of 1 make the first step the last, so the next wave opens at 6 + 31 = 37.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WaveSizeTest,
     ::testing::Values(WaveCase{3, 1, {6, 19, 32, 63}, {32}, {6, 63}}, WaveCase{1, 3, {32}, {6, 19, 32, 63}, {6, 63}},
                       WaveCase{2, 2, {6, 19, 50, 63}, {6, 19, 50, 63}, {6, 50}},
+                      WaveCase{2, 0, {6, 19, 50, 63}, {}, {6, 50}}, WaveCase{1, 1, {6, 37}, {6, 37}, {6, 37}},
                       WaveCase{0, 0, {6, 19, 32, 45, 58}, {6, 19, 32, 45, 58}, {6}}),
     [](const auto& info) {
       return "w" + std::to_string(info.param.workers) + "s" + std::to_string(info.param.soldiers);
@@ -121,8 +167,8 @@
   // 60 frames go well past frame 6, where an ordinary first wave would start, so the empty lists
   // are not just a wait for the timer.
   std::vector<Frame> t = run(second, 60);
-  EXPECT_TRUE(frames_where(t, &Frame::worker).empty());
-  EXPECT_TRUE(frames_where(t, &Frame::soldier).empty());
+  EXPECT_TRUE(frames_where(t, &Frame::workers).empty());
+  EXPECT_TRUE(frames_where(t, &Frame::soldiers).empty());
   EXPECT_TRUE(frames_where(t, &Frame::announced).empty());
   // An ordinary reload would set the timer to 30 here, so a value of at most 12 shows that the
   // ship did not fall back to waiting for a wave.
@@ -194,14 +240,13 @@
   // At 0 the timer drops below 0 in the next frame, which makes a step due at once instead of
   // after the ship's initial wait.
   second->wave_timer = 0.0f;
-  // Differences are used because creatures are already out: the carrier, and whatever the first
-  // ship launched in its opening step.
-  int32_t workers = live(kTypeWorker), soldiers = live(kTypeSoldier);
-  frame(second);
+  // Creatures are already out, the carrier and whatever the first ship launched in its opening
+  // step; watch() counts only what this frame adds to them.
+  Frame joined = watch(second);
   EXPECT_EQ(killed.size(), before);
   EXPECT_FLOAT_EQ(level_params.idle_shoot, 0.5f);
-  EXPECT_EQ(live(kTypeWorker), workers + 1);
-  EXPECT_EQ(live(kTypeSoldier), soldiers + 1);
+  EXPECT_EQ(joined.workers, 1);
+  EXPECT_EQ(joined.soldiers, 1);
   // The first ship's wave ends the attack.
   for (int32_t step = 0; step < 35; ++step) {
     // Forces one step per frame. The counter stood at 35 after the first step, so these 35 frames
